Drawing the completed map pieces changes the destination surface but leaves the canvas's redraw grid untouched. Only marked cells reach the display, so the new constellations and their gold outlines show up only if something else happens to mark the same cells. DrawCompleteMapOn should mark the part of the screen that every completed piece it draws covers, including the outline around it. A piece that lies wholly off the screen should mark nothing, and neither should the piece of the level reached, which is returned undrawn. The drawn pixels, their order and the returned piece must stay as they are.

DrawCompleteMapOn collects the completed pieces, draws every outline with DrawOutline, and then draws every picture with DrawWithAlphaChannel. Both steps go straight to the surface engine and change pixels of dest. Neither step tells the canvas which area has changed, and DrawOutline cannot do so, because it receives only the SurfaceEngine.

That omission matters because of what a FieldCanvas is for. It pairs the surface engine with a redraw grid that is meant to learn every area drawn on, and only marked cells are restored and presented. A completed piece therefore appears only where another routine has marked the same cells. A caller may well mark the whole screen when the map opens, but I would still have to check that, and this function should not depend on it.

The wanted area per piece is its rectangle grown by kOutlineOffset on each side, because the four silhouettes lie 3 pixels left, right, above and below. This bounding box also contains the small diagonal corners that no silhouette reaches. Since the grid works in cells of 20 by 20 pixels, that excess costs very little. One rectangle per piece is also easier to follow than one for each silhouette plus one for the picture, and it gives practically the same cells.

Take a piece at x = 100, y = 40 that is 50 wide and 30 high. Under the present code its silhouettes and picture are drawn, and the number of cells marked is zero. Under the new code the area runs from 97 to 153 horizontally and from 37 to 73 vertically. Counting cells from zero, that touches columns 4 to 7 and rows 1 to 3, so twelve cells are marked.

The area has to be clipped to the screen, and DrawOutline already does that arithmetic for each silhouette with std::max and std::min against 799 and 599. I do not want a second copy of it, so the clipping moves into ClipToScreen, which returns a core::Rect, and both the outline and the marked area use it. For the silhouettes the result is the same: x = -5 still gives a left edge of 0 and a source left of 5, and Empty applies the same test as the old comparison of right with left and bottom with top.

The limits 799 and 599 need a second look, because the outline stays off the last column and row while a picture may cover them. The grid counts the pixel column and row just past a rectangle as touched. An area that ends at 799 therefore still includes pixel column 799, and the same holds for row 599. A separate pair of limits at 800 and 600 would gain nothing and would name a column past the grid's last cell. As the constants now serve both purposes, I rename them kLastColumn and kLastRow and explain this in their comment.

The same counting rule makes a check for empty areas necessary. A piece at x = 802 has its leftmost silhouette at 799, where the outline is already cut off, so nothing of the piece is visible. Its clipped area has both left and right at 799. If I passed that to Mark, the grid could still mark a cell at the right edge, so DrawPieces skips an empty area. At x = 801 the silhouette moved left starts at 798, the area is one column wide, and it is marked as it should be.

Marking belongs next to the drawing, so I put the two drawing loops and the call to Mark into DrawPieces, which takes the canvas. I considered marking inside DrawOutline, but the outline is cut before the last column and row and the picture is not, so the outline alone does not describe what a piece changes. The two loops stay separate and in the same order, because a neighbour's outline must not cover a picture that is already drawn.

The piece of the level reached is not passed to DrawPieces. It is only loaded and returned, so this function changes no pixels for it, and marking its place would claim a change that has not happened. The code that starts the effects on that piece is responsible for its area.

The visible difference for a caller is confined to the grid: cells under completed pieces now hold RedrawGrid::kChanged after the call. Where the whole screen is marked already, this probably changes nothing. I should still check whether any caller marks the screen with a value above kChanged, because a fresh mark could then lower it.

A test should draw one completed piece onto media::kBackground with an unmarked grid, then check that the cells under the piece and its outline are marked and a distant cell is not. A second case should place a completed piece at x = 802 and expect no marked cell. A third should put the reached piece far from the completed ones and expect its cells to stay at zero. A piece at x = 780 and 20 wide would pin down the right edge: its area is cut at 799, and the last column of cells must be marked.

@@ -3,11 +3,14 @@
  * "OrionMap" tag, where child i belongs to level i + 1. Each piece's picture is loaded on demand
  * from the archive, as PNG or JPG by its name's ending. Every outline is drawn before any picture.
  * The piece of the level reached is loaded and returned for the caller to animate.
+ * The screen area of each piece drawn, its outline included, is marked in the canvas's redraw
+ * grid; the piece returned is not drawn and so not marked.
  */
 #include "gameplay/drawing/map_drawing.h"
 
 #include <algorithm>
 
+#include "engine/core/geometry.h"
 #include "engine/core/xml_tag.h"
 #include "engine/data/file_folder.h"
 #include "gameplay/data_file_reading.h"
@@ -18,9 +21,11 @@
 
 constexpr uint32_t kOutlineColour = 65535;  // gold
 constexpr int kOutlineOffset = 3;
-// The outline stays off the screen's last column and row.
-constexpr int kOutlineRight = 799;
-constexpr int kOutlineBottom = 599;
+// The outline stays off the screen's last column and row. A marked area ends before them too:
+// the redraw grid counts the column and row just past a rectangle as touched, so the last ones
+// are still taken in.
+constexpr int kLastColumn = 799;
+constexpr int kLastRow = 599;
 
 // Only the name is lowered, so the tail must be given in lower case: "X.PNG" matches "png".
 bool EndsWith(const std::string& name, std::string_view tail) {
@@ -56,6 +61,20 @@
   return true;
 }
 
+// The part of the rectangle before the screen's last column and row; empty when there is none.
+core::Rect ClipToScreen(const core::Rect& rect) {
+  return {std::max(0, rect.left), std::max(0, rect.top), std::min(rect.right, kLastColumn),
+          std::min(rect.bottom, kLastRow)};
+}
+
+// The area a piece and its outline are drawn on: a piece at x = 100 that is 50 wide takes the
+// columns from 97 up to 153.
+core::Rect AreaWithOutline(const MapPiece& piece) {
+  return ClipToScreen({piece.x - kOutlineOffset, piece.y - kOutlineOffset,
+                       piece.x + piece.width + kOutlineOffset,
+                       piece.y + piece.height + kOutlineOffset});
+}
+
 void DrawOutline(media::SurfaceEngine& surfaces, const MapPiece& piece, std::string_view dest) {
   const int offsets[4][2] = {
       {-kOutlineOffset, 0}, {kOutlineOffset, 0}, {0, -kOutlineOffset}, {0, kOutlineOffset}};
@@ -63,13 +82,26 @@
   // same amount: piece x = -2 with dx = -3 gives x = -5, left = 0 and a source left of 5.
   for (const auto& [dx, dy] : offsets) {
     const int x = piece.x + dx, y = piece.y + dy;
-    const int left = std::max(0, x), top = std::max(0, y);
-    const int right = std::min(x + piece.width, kOutlineRight);
-    const int bottom = std::min(y + piece.height, kOutlineBottom);
-    if (right <= left || bottom <= top) continue;
-    surfaces.DrawWithAlphaChannel(piece.picture, dest, left, top, 255,
-                                  core::Rect{left - x, top - y, right - x, bottom - y},
-                                  kOutlineColour, 1);
+    const core::Rect shown = ClipToScreen({x, y, x + piece.width, y + piece.height});
+    if (shown.Empty()) continue;
+    surfaces.DrawWithAlphaChannel(
+        piece.picture, dest, shown.left, shown.top, 255,
+        core::Rect{shown.left - x, shown.top - y, shown.right - x, shown.bottom - y},
+        kOutlineColour, 1);
+  }
+}
+
+// Draws the pieces with their outlines and marks the cells they touch for redrawing.
+void DrawPieces(FieldCanvas& canvas, const std::vector<MapPiece>& pieces, std::string_view dest) {
+  media::SurfaceEngine& surfaces = canvas.Surfaces();
+  // All outlines go down before any picture, so a neighbour's outline never covers a picture
+  // already drawn.
+  for (const MapPiece& piece : pieces) DrawOutline(surfaces, piece, dest);
+  for (const MapPiece& piece : pieces) {
+    surfaces.DrawWithAlphaChannel(piece.picture, dest, piece.x, piece.y, 255);
+    // An empty area must not reach the grid, which could still mark the cell at its edge.
+    const core::Rect area = AreaWithOutline(piece);
+    if (!area.Empty()) canvas.Mark(area);
   }
 }
 
@@ -87,12 +119,7 @@
     MapPiece piece = PieceOf(*children[static_cast<size_t>(i)]);
     if (Load(canvas, folder, piece)) completed.push_back(piece);
   }
-  // All outlines go down before any picture, so a neighbour's outline never covers a picture
-  // already drawn.
-  for (const MapPiece& piece : completed) DrawOutline(canvas.Surfaces(), piece, dest);
-  for (const MapPiece& piece : completed) {
-    canvas.Surfaces().DrawWithAlphaChannel(piece.picture, dest, piece.x, piece.y, 255);
-  }
+  DrawPieces(canvas, completed, dest);
   // Level 3 returns child 2; a level past the last child draws every piece and returns none.
   if (level < 1 || level > count) return std::nullopt;
   MapPiece reached = PieceOf(*children[static_cast<size_t>(level - 1)]);
